Some numbers turn into the wrong amount, or into no amount, without any error. Text with an exponent and many digits loses its last digits. With a huge exponent, `Money::fromVariant` returns 0 instead of throwing `MoneyOverflow`. An unsigned integer near the top of the 64-bit range comes out as a negative amount. Exponent text should follow the rules of plain text: exact to the ten-thousandth, with grouping commas and non-ASCII digits accepted and tiny values rounding to 0. Numbers beyond the range should be empty from `Money::parse` and throw from `Money::fromVariant`, those unsigned integers included.

`parseText` has two ways of turning text into an amount. Plain text is collected digit by digit in `whole` and `frac`, with `roundDigit` deciding the rounding, so it is exact. As soon as the loop meets an `e`, it sets `exponent` and stops, and the whole text goes through `toDouble`. The result is stored in a `long double`, but that does not help, because the digits have already been squeezed into a double.

The loss is visible on an ordinary-looking input. "9.000000000000003e14" stands for 900000000000000.3 yuan, which is within range. Doubles of that size are 0.125 apart, so the nearest one is 900000000000000.25, and the raw count becomes 9000000000000002500. The right count is 9000000000000003000. The same amount written without an exponent is read correctly today, so two spellings of one number disagree.

The second problem is how failure is reported. `toDouble` clears `ok` both for text that is no number and for a number too large for a double. The exponent branch returns at that point with `failure` still at `NotANumber`. So `fromVariant` gets "1e400", does not see `OutOfRange`, and falls through to `return {}`, which is 0 yuan. "1e20" fits a double, fails in `roundHalfAway` and throws. A larger number is therefore treated more leniently than a smaller one, and the header promises `MoneyOverflow` for both.

Underflow has the mirror-image fault. `toDouble` also reports failure for "1e-400", so `parse` calls it no number, while a plain text with many zeros after the point rounds to 0. I want both to give a zero amount, because a tiny number is still a number.

The integer case of `fromVariant` has a related hole. It always calls `toLongLong`, and `ValueKind::Integer` covers the unsigned 64-bit types as well. A `qulonglong` of 18446744073709551615 becomes -1 there, and `fromYuan` makes minus one yuan of it. Values just above the signed maximum become hugely negative and `fromYuan` already throws for them, so only the values near the top slip through silently.

The smallest repair would be to treat an infinite result of `toDouble` as out of range. That would settle "1e400", but the lost digits would remain, and so would the disagreement about tiny values. The digits are all in the text and an exponent only moves the decimal point, so I prefer to drop the floating-point step for text altogether.

I split the work into two questions, because the callers need to tell two failures apart. `readDecimal` decides whether the text is a number and takes it apart into sign, digits, count of whole digits and exponent. `amountOf` decides whether that number fits and works out the raw count. With that split, `ParseFailure` has no job left: an empty result from the first means no number, and an empty result from the second means out of range.

`amountOf` needs only one quantity to place the point: the number of whole digits plus the exponent plus four, which says how many digits still count. It multiplies and adds with the overflow builtins while that number is positive. The next digit decides the rounding. If digits run out first, it appends zeros. For "9.000000000000003e14" there is room for 19 digits. The sixteen digits of the text leave room for three zeros, which gives 9000000000000003000.

Plain text takes the same path with an exponent of 0 and keeps its results. "12.5" has two whole digits and so room for six; 125 followed by three zeros is 125000. "1.23456" fills its room with 12345, and the 6 carries it to 12346. Rounding works on the magnitude and the sign is applied last, so halves still go away from zero and the range stays symmetric.

Extreme exponents need care in two places. The exponent is itself read from text and could overflow, so `readExponent` stops accumulating once it has reached a hundredth of the signed maximum. That is far more than the length of any real text can offset, and it leaves room to add the digit count. When zeros are appended, a nonzero count overflows within a few steps, and a zero count ends the loop at once, so "0e999999999" is simply 0. When the room starts out negative, the first digit is below the rounding position and the result is 0.

Reading the mantissa by the common rules has a visible consequence. The loop skips commas before the point and accepts whatever `isDigit` accepts, but `toDouble` refuses grouping commas and probably non-ASCII digits too. "1,234e2" is therefore no number today and will be 123400. I think that is right, since "1,234" is already an amount. Malformed exponents such as "1e", "1e+" or "1e5x" remain refused, because `readExponent` wants at least one digit and nothing after the digits.

One lifetime detail follows from the split. `DecimalText` holds a `QStringView`, and in `fromVariant` the text comes from `value.toString()`, a temporary. It has to be held in a local `QString` until `amountOf` has run. In `parse` the view belongs to the caller, so nothing is needed there.

For the unsigned integers I compare in the unsigned type before converting, in a small helper that looks only at `ULongLong` and `ULong`. Testing for a negative result after `toLongLong` would need the same type check and would rely on the wraparound. Other integer types still go to `fromYuan` as they do now. The callers keep their interface: the late fee rules hand text to `Money::parse`, and the arrears list reads its amounts through `Money::fromVariant`.

A test should pin both spellings of 900000000000000.3 to the same raw count, and "9.223372036854775807e14" to `Money::max()`. The latter is refused today, because its nearest double lies beyond the limit. Raising its last digit to 8 should leave `parse` empty. "1e400" should be empty from `parse` and throw from `fromVariant`, "1e-400" should be zero, and "5e-5" should round up to one ten-thousandth, with "-5e-5" mirroring it. A `qulonglong` of 18446744073709551615 should throw, and text such as "abc" should still give 0 from `fromVariant`.

@@ -36,9 +36,28 @@
     return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
 }
 
-enum class ParseFailure { None, NotANumber, OutOfRange };
-
-std::optional<Money> parseText(QStringView text, ParseFailure *failure);
+// Whether a whole number lies above the signed range, where toLongLong would make it negative.
+bool exceedsSigned(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > uint64_t(std::numeric_limits<int64_t>::max());
+}
+
+// A text that proved to be a number, taken apart but not yet worked out. An exponent only moves the
+// point, so no digit has to pass through a binary floating-point value.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView digits;      // with grouping commas and the point, without sign and exponent
+    int64_t wholeDigits = 0; // how many of the digits stand before the point
+    int64_t exponent = 0;
+};
+
+// Nothing when the text is no number.
+std::optional<DecimalText> readDecimal(QStringView text);
+// Nothing when the number is beyond the range of amounts.
+std::optional<Money> amountOf(const DecimalText &number);
 
 constexpr int64_t pow10(int n)
 {
@@ -83,54 +102,59 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    ParseFailure failure = ParseFailure::None;
-    return parseText(text, &failure);
+    const std::optional<DecimalText> number = readDecimal(text);
+    return number ? amountOf(*number) : std::nullopt;
 }
 
 namespace {
 
-std::optional<Money> parseText(QStringView text, ParseFailure *failure)
-{
-    *failure = ParseFailure::NotANumber;
+// What follows the e: an optional sign and at least one digit.
+std::optional<int64_t> readExponent(QStringView text)
+{
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        negative = text[0] == u'-';
+        text = text.sliced(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    // An exponent this large outweighs the digits of any text; growing further could only overflow.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        if (exponent < limit)
+            exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+std::optional<DecimalText> readDecimal(QStringView text)
+{
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    DecimalText number;
     qsizetype i = 0;
     if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+        number.negative = text[0] == u'-';
         ++i;
     }
-    int64_t whole = 0;
-    int64_t frac = 0;
-    int fracDigits = 0;
+    const qsizetype start = i;
     bool anyDigit = false;
     bool inFraction = false;
-    int roundDigit = -1; // the fifth decimal, which decides the rounding
-    bool exponent = false;
-    bool tooLarge = false; // known only once the rest of the text proves to be a number
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
             anyDigit = true;
-            const int d = c.digitValue();
-            if (!inFraction) {
-                if (tooLarge || whole > (std::numeric_limits<int64_t>::max() / Money::Scale - d) / 10)
-                    tooLarge = true;
-                else
-                    whole = whole * 10 + d;
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            }
+            if (!inFraction)
+                ++number.wholeDigits;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else if (c == u',' && !inFraction) {
             continue;
         } else if ((c == u'e' || c == u'E') && anyDigit) {
-            exponent = true;
             break;
         } else {
             return std::nullopt;
@@ -138,32 +162,41 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    if (tooLarge && !exponent) {
-        *failure = ParseFailure::OutOfRange;
-        return std::nullopt;
-    }
-    if (exponent) {
-        bool ok = false;
-        const long double v = text.toString().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        const std::optional<int64_t> raw = roundHalfAway(v * Money::Scale);
-        if (!raw || *raw == std::numeric_limits<int64_t>::min()) {
-            *failure = ParseFailure::OutOfRange;
-            return std::nullopt;
+    number.digits = text.sliced(start, i - start);
+    if (i < text.size()) { // the loop stopped at the e
+        const std::optional<int64_t> exponent = readExponent(text.sliced(i + 1));
+        if (!exponent)
+            return std::nullopt;
+        number.exponent = *exponent;
+    }
+    return number;
+}
+
+std::optional<Money> amountOf(const DecimalText &number)
+{
+    // How many digits count: those before the moved point and four decimals.
+    int64_t room = number.wholeDigits + number.exponent + 4;
+    int64_t raw = 0;
+    for (const QChar c : number.digits) {
+        if (!c.isDigit())
+            continue;
+        const int d = c.digitValue();
+        if (room <= 0) {
+            // The fifth decimal decides the rounding; with less room still, it is a zero.
+            if (room == 0 && d >= 5 && __builtin_add_overflow(raw, 1, &raw))
+                return std::nullopt;
+            break;
         }
-        *failure = ParseFailure::None;
-        return Money::fromRaw(*raw);
-    }
-    // whole × Scale fits (checked above); the fraction and the rounding digit may still carry it over.
-    int64_t raw = 0;
-    if (__builtin_add_overflow(whole * Money::Scale, frac * pow10(4 - fracDigits) + (roundDigit >= 5 ? 1 : 0),
-                               &raw)) {
-        *failure = ParseFailure::OutOfRange;
-        return std::nullopt;
-    }
-    *failure = ParseFailure::None;
-    return Money::fromRaw(negative ? -raw : raw);
+        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, d, &raw))
+            return std::nullopt;
+        --room;
+    }
+    // Zeros for the places the text does not write out; any amount but zero soon overflows.
+    for (; raw != 0 && room > 0; --room) {
+        if (__builtin_mul_overflow(raw, 10, &raw))
+            return std::nullopt;
+    }
+    return Money::fromRaw(number.negative ? -raw : raw);
 }
 
 } // namespace
@@ -176,18 +209,21 @@
     case ValueKind::Money:
         return value.value<Money>();
     case ValueKind::Integer:
+        if (exceedsSigned(value))
+            overflow();
         return fromYuan(value.toLongLong());
     case ValueKind::Real:
         return fromDouble(value.toDouble());
     default:
         break;
     }
-    ParseFailure failure = ParseFailure::None;
-    if (auto m = parseText(value.toString(), &failure))
+    const QString text = value.toString(); // kept, because the number's digits point into it
+    const std::optional<DecimalText> number = readDecimal(text);
+    if (!number)
+        return {};
+    if (const std::optional<Money> m = amountOf(*number))
         return *m;
-    if (failure == ParseFailure::OutOfRange)
-        overflow();
-    return {};
+    overflow();
 }
 
 QString Money::toString(int decimals) const
